The :walkforward and :significance meta-commands follow the same rules, but the code states those rules once per command. That covers reading the optional SPAN, returning the usage text when the words make no request, copying the selected records for the worker, and turning a std::logic_error into an "Error : " line. A later correction to one command can easily miss the other, and the two would then behave differently for no reason. Please have each of these shared rules stated in one place. Accepted arguments, usage texts, error lines and the started tasks must stay exactly as they are.

ValidationCommands handles two long validations, and the code for one is largely a mirror of the code for the other. Both parsers end with the same SPAN block, both start methods wrap their work in the same try and catch, and both meta-command methods test the parsed variant in the same way. Only the request type, the task type and a few checks really differ. The cause is simply that the shared steps have no name of their own, so each command carries its own copy.

The SPAN block is the smallest case. When more than two words are given, it assigns ParseDecimal(given[2]) to request.span and returns the usage text if the result is empty. Nothing in it depends on which command is being parsed, because both request structs declare span as std::optional<double>. I can therefore move it into a helper, readSpan, which takes the words and a reference to the span, and which returns false only when a third word is present and is not a number.

Two inputs show that the parsing result does not move. For ":walkforward 10 all 0.5" the third word is "0.5", so span becomes 0.5 today and readSpan stores the same 0.5 and returns true. For ":significance 200 7 abc" ParseDecimal gives nothing for "abc", so the parser returns its usage text today. With the helper, readSpan returns false and the parser returns that same usage text. The half-filled request is discarded in both versions, so an emptied span never reaches a caller.

The case without a SPAN deserves the same care. For ":walkforward 3" there is one word, the present condition given.size() > 2 is false, and span stays empty. The helper tests given.size() < 3, which is the exact complement, and returns true without touching span. An empty span must stay distinct from a failed one, because it stands for the last opt's span. That is why I want a bool result plus an output parameter: returning only an optional would merge "left out" with "not a number".

The start methods are the larger case. Each one builds its settings, copies the selection into a vector, creates its task and passes it to m_optimizer.start, all inside a try block whose catch writes "Error : " followed by error.what(). I put that frame into startOrReport, which takes the sink, the optimizer and a callable that returns the prepared task. Each method then contains only what is specific to it: PlanFolds for the walk-forward, and the check for an empty LO..HI range for the significance test.

The extent of the try block matters here. At present the call to m_optimizer.start is inside it, along with the preparation, so a std::logic_error from either is written to the sink. I keep that by evaluating optimizer.start(prepare()) inside the helper's try block. The catch clause still names std::logic_error only, so any other exception type leaves the method just as it does now. The test of mayStart stays in front, in both methods, so a busy worker is still refused before anything is prepared.

As an example, take a significance request while lo is 0. Today the check throws a std::logic_error, and the sink receives "Error : the research domain range LO..HI is empty". Under the new lines the same check throws from inside the lambda, before a task exists, startOrReport catches it, and the sink receives the identical line. Likewise a BND% that ParseDecimal refuses still raises its error in settings, and the helper prints it. The comment in settings says that the start methods do the catching, so I correct it to name startOrReport.

Copying the selection gets its own small helper, copySelection, because both tasks take a std::vector<basic_record_t> of their own. The copy matters because the task runs on the optimizer's worker and must not depend on records that the research domain still holds. Stating that reason once, on the helper, is better than having it as a comment beside one of the two copies. The vector is built from the same begin and end iterators, so its content and order are the same.

The last repeated rule is in significanceCommand and walkForwardCommand. Each parses its arguments, returns the usage text if the variant holds a string, and otherwise starts the request and returns std::nullopt. A function template, usageOrStart, can deduce the request type from the variant and take a callable for the start. The headless terminal treats a returned text as a failure to show, so the difference between a text and an empty optional has to survive, and it does.

I considered private member functions for these steps, since they would reach m_sink and m_optimizer directly. That would mean new declarations in the class, and every file that includes the header would be affected by something purely internal. Helpers in the unnamed namespace, next to words, keep the change local, at the price of passing the sink, the optimizer and the research domain as arguments. The lambdas are created inside member functions, so they can still call the private settings method.

I also thought about merging the two parsers, or the two start methods, into one template. I decide against it: the second word is a training size or "all" in one command and a seed in the other, and the range checks before the start differ as well. A common template would need a hook for each difference and would be harder to read than two short functions. Sharing only the steps that are truly identical keeps each function readable from top to bottom.

Nothing a caller can observe should change, so the existing tests on parsing and on starting a walk-forward are the right guard, and they should pass untouched. The behaviour most worth pinning is symmetrical: for each command, a request without a SPAN leaves it empty, a third word that is no number gives that command's own usage text, and an unusable research domain gives one "Error : " line and no started task. Checking both commands in each case confirms that the shared helpers serve them equally.

@@ -29,6 +29,40 @@
     std::istringstream stream{std::string(text)};
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// Reads the optional SPAN, the third word of both meta-commands. False only when it is given but is
+// no number; a SPAN left out leaves span as it is.
+bool readSpan(const std::vector<std::string>& given, std::optional<double>& span) {
+    if (given.size() < 3) return true;
+    span = ParseDecimal(given[2]);
+    return span.has_value();
+}
+
+// The selected records as a task's own copy, so that the worker never reads the research domain.
+std::vector<basic_record_t> copySelection(const ResearchDomainModel& researchDomain) {
+    const auto selection = researchDomain.selection();
+    return std::vector<basic_record_t>(selection.begin(), selection.end());
+}
+
+// Hands the worker the task that prepare returns. A std::logic_error raised on the way becomes an
+// "Error : " line on the sink.
+template <typename Prepare>
+void startOrReport(TerminalSink& sink, Optimizer& optimizer, const Prepare& prepare) {
+    try {
+        optimizer.start(prepare());
+    } catch (const std::logic_error& error) {
+        sink.appendLine(std::string("Error : ") + error.what());
+    }
+}
+
+// Passes a parsed request to start. A usage text goes back to the caller to show instead, and
+// nothing is started.
+template <typename Request, typename Start>
+std::optional<std::string> usageOrStart(std::variant<Request, std::string> parsed, const Start& start) {
+    if (auto* usage = std::get_if<std::string>(&parsed)) return std::move(*usage);
+    start(std::get<Request>(parsed));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
         request.train = ParseCount(given[1], std::numeric_limits<int>::max());
         if (!request.train) return usage;
     }
-    if (given.size() > 2) {
-        request.span = ParseDecimal(given[2]);
-        if (!request.span) return usage;
-    }
+    if (!readSpan(given, request.span)) return usage;
     return request;
 }
 
@@ -86,10 +117,7 @@
         if (!seed) return usage;
         request.seed = *seed;
     }
-    if (given.size() > 2) {
-        request.span = ParseDecimal(given[2]);
-        if (!request.span) return usage;
-    }
+    if (!readSpan(given, request.span)) return usage;
     return request;
 }
 
@@ -106,56 +134,42 @@
 
 ValidationSettings ValidationCommands::settings(std::optional<double> span) const {
     const auto bnd = ParseDecimal(m_researchDomain.bnd());
-    // An unparsable BND% becomes a logic_error, which the start methods catch and print.
+    // An unparsable BND% becomes a logic_error, which startOrReport catches and prints.
     if (!bnd) throw std::logic_error("BND% is not a number: " + m_researchDomain.bnd());
     return ValidationSettings{m_researchDomain.lo(), m_researchDomain.hi(), *bnd, span.value_or(defaultSpan())};
 }
 
 void ValidationCommands::startWalkForward(const WalkForwardRequest& request) {
     if (!mayStart()) return;
-    try {
+    startOrReport(m_sink, m_optimizer, [&] {
         const ValidationSettings validation = settings(request.span);
         std::vector<FoldPlan> folds = PlanFolds(validation.lo, validation.hi, request.folds, request.train);
-        const auto selection = m_researchDomain.selection();
-        // The task receives its own copy of the selected records.
-        m_optimizer.start(
-            std::make_shared<WalkForwardTask>(std::vector<basic_record_t>(selection.begin(), selection.end()),
-                                              validation, request.train, std::move(folds), m_strategy.reportFormat()));
-    } catch (const std::logic_error& error) {
-        m_sink.appendLine(std::string("Error : ") + error.what());
-    }
+        return std::make_shared<WalkForwardTask>(copySelection(m_researchDomain), validation, request.train,
+                                                 std::move(folds), m_strategy.reportFormat());
+    });
 }
 
 void ValidationCommands::startSignificance(const SignificanceRequest& request) {
     if (!mayStart()) return;
-    try {
+    startOrReport(m_sink, m_optimizer, [&] {
         const ValidationSettings validation = settings(request.span);
         // A LO or HI of 0, or a LO above HI, is reported as an empty range before any task starts.
         if (validation.lo == 0 || validation.hi == 0 || validation.lo > validation.hi) {
             throw std::logic_error("the research domain range LO..HI is empty");
         }
-        const auto selection = m_researchDomain.selection();
-        m_optimizer.start(
-            std::make_shared<SignificanceTask>(std::vector<basic_record_t>(selection.begin(), selection.end()),
-                                               validation, request.replicas, request.seed));
-    } catch (const std::logic_error& error) {
-        m_sink.appendLine(std::string("Error : ") + error.what());
-    }
+        return std::make_shared<SignificanceTask>(copySelection(m_researchDomain), validation, request.replicas,
+                                                  request.seed);
+    });
 }
 
 std::optional<std::string> ValidationCommands::significanceCommand(std::string_view arguments) {
-    auto parsed = ParseSignificanceRequest(arguments);
-    // The usage text goes back to the caller to show, and nothing is started.
-    if (auto* usage = std::get_if<std::string>(&parsed)) return std::move(*usage);
-    startSignificance(std::get<SignificanceRequest>(parsed));
-    return std::nullopt;
+    return usageOrStart(ParseSignificanceRequest(arguments),
+                        [this](const SignificanceRequest& request) { startSignificance(request); });
 }
 
 std::optional<std::string> ValidationCommands::walkForwardCommand(std::string_view arguments) {
-    auto parsed = ParseWalkForwardRequest(arguments);
-    if (auto* usage = std::get_if<std::string>(&parsed)) return std::move(*usage);
-    startWalkForward(std::get<WalkForwardRequest>(parsed));
-    return std::nullopt;
+    return usageOrStart(ParseWalkForwardRequest(arguments),
+                        [this](const WalkForwardRequest& request) { startWalkForward(request); });
 }
 
 // Visits the request and calls the matching starter, so the dialog and the meta-commands take the
